The search benchmarks leave out work that a real search does. They hand Search a listing in which each file's stat is already taken, so the repeated search is timed without the stats it needs to check kept content. Also, no benchmark times a whole repeated request, walk and search together, or the reading of documents into an empty index by Warm. Time the existing search benchmarks on the listing a search's own walk gives, and add benchmarks for a repeated request, with a word and a common letter, and for warming. Otherwise the figures flatter repeated searches.

BM_SearchRepeated, BM_SearchFirst and BM_SearchFirstAnswer each begin with Walk(Dir()) and its default arguments. The default for the last argument of Walk is WalkStats::kEvery, so the listing arrives with the stat of each file already in it. That walk runs before the timed loop, and its cost appears in none of the three results.

This matters most for BM_SearchRepeated. Kept content may be used only while the document's stat is the one the content was read with. The contract of Search is that a listing made with WalkStats::kLinks leaves those stats to the search itself, and that it takes them only for documents whose content is kept. With a kEvery listing the check compares values that are already in memory, so the benchmark times a cheaper operation than a search after its own walk performs.

Take a tree of 1000 regular documents, all kept by the first Search and unchanged since. Under the present lines each timed iteration compares 1000 stats that were taken once, before the loop, and asks the file system for none. With a kLinks listing each iteration takes those 1000 stats anew, and then searches the same folded text for "quokka". The result is the same; only the second figure contains the system calls.

For the two first-search benchmarks the difference should be small. Their index is constructed inside the loop, so nothing is kept and there is no kept content to check. I still move them to the kLinks listing, because BM_SearchFirstAnswer is meant to show the first search as the server makes it, and because all the search figures should start from the same kind of input. How a document's stat is obtained when it is read anew is a matter for the search code, so I expect a slight shift there at most and do not rely on it.

The three functions repeat the same five lines: walk, test Ok(), pass the message to SkipWithError, return. Changing the arguments in three copies and then adding more copies is a poor trade, so I put the walk in one helper, ListForSearch. It fills a Listing given by reference and returns false after it has marked the benchmark as skipped. Returning the Result instead would leave the error branch in each caller, which is the part that repeats. The helper moves the listing out of the Result, so it needs the <utility> header, and the listing is not copied.

The failure behaviour stays as it is. If the directory is "missing" and does not exist, Walk gives an error whose message begins with "open missing:", and today that text goes to SkipWithError before the function returns. ListForSearch passes on the same message, and the caller returns at once. In BM_SearchRepeated the index is still constructed before the walk, which is harmless, since an empty index is simply destroyed.

Correcting the listing alone still leaves the total unmeasured. A user who searches again waits for the walk as well as the search, and adding two separate benchmark results is a guess about how they combine. BM_SearchRequest therefore runs both in each iteration. One DirCache and one SearchIndex live outside the loop and are filled by one untimed walk and one untimed search. That first search uses the default Keep, which keeps what it read before it returns, so the loop does not race with a background reader on a settled tree. The timed search asks for kInBackground, as BM_SearchFirstAnswer does.

I considered putting the walk into BM_SearchRepeated instead. That would hide which half a regression comes from, and the search alone is worth its own figure. With both benchmarks, a change that slows only the walk moves BM_SearchRequest and leaves BM_SearchRepeated where it was.

The request benchmark takes its query as a parameter and is registered twice, with "quokka" and with "e". A rare word mostly measures the scan, while a single common letter should also make the search collect lines and build snippets up to its limits. SearchLimits allows 200 documents by default, so for "e" on a large tree I expect the found counter to read 200. The counter is there because a time says little without the number of documents behind it: a tree that holds no match would otherwise look like a very fast search.

Warm is the other untimed piece. BM_SearchFirstAnswer leaves the reading to the background thread and destroys the index at the end of the iteration, which stops that thread, so its figure says nothing about how long the filling takes. BM_Warm calls Warm directly on a fresh index in each iteration, and so gives the cost on one thread at normal priority. I prefer that to WarmInBackground, which returns before the work is done and offers no call to wait for its end. The kept size is read inside the loop, because the index no longer exists after it, and is reported as cached_MB in the same unit as in BM_SearchRepeated.

One condition applies to the benchmarks that rely on kept state. Content or directories read within two seconds of their last change are read again next time, by the default settle of both caches. A run started immediately after the tree is generated could therefore time some rereading. That rule belongs to the caches and a benchmark should not work around it, so I leave the defaults alone. The memory budget also stays null, as it is now, so no search here can be refused.

There is no assertion to add, since these are measurements. What I would check by hand is that a missing directory skips every search benchmark with the walk's message, that BM_SearchRequest with "quokka" reports a nonzero found on the generated tree, and that cached_MB agrees between BM_Warm and BM_SearchRepeated on a settled tree. Results of BM_SearchRepeated from before this change are not comparable with later ones, even though its name stays the same, because it now includes the stats.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "backend/internal/files/fold.h"
 #include "backend/internal/files/search.h"
@@ -18,6 +20,20 @@
 std::string Dir() {
   const char* d = std::getenv("FOLDER_BENCH_DIR");
   return d && *d ? d : "bench/results/notes";
+}
+
+// Fills listing as a search's own walk does: with the stats of links only,
+// so that Search takes those of the documents it has kept. False, with the
+// benchmark skipped for the walk's error, when the tree cannot be walked.
+bool ListForSearch(benchmark::State& state, Listing& listing,
+                   DirCache* kept = nullptr) {
+  auto walked = Walk(Dir(), {}, kept, WalkStats::kLinks);
+  if (!walked.Ok()) {
+    state.SkipWithError(walked.Err().Message().c_str());
+    return false;
+  }
+  listing = std::move(*walked);
+  return true;
 }
 
 void BM_Walk(benchmark::State& state) {
@@ -58,16 +74,15 @@
 }
 BENCHMARK(BM_WalkKept)->Unit(benchmark::kMillisecond);
 
+// The search alone with the content kept: the stat of each document is
+// taken, to check what is kept, and the folded text searched.
 void BM_SearchRepeated(benchmark::State& state) {
   SearchIndex index;
-  auto listing = Walk(Dir());
-  if (!listing.Ok()) {
-    state.SkipWithError(listing.Err().Message().c_str());
-    return;
-  }
-  index.Search(Dir(), *listing, "quokka");
+  Listing listing;
+  if (!ListForSearch(state, listing)) return;
+  index.Search(Dir(), listing, "quokka");
   for (auto _ : state) {
-    auto r = index.Search(Dir(), *listing, "quokka");
+    auto r = index.Search(Dir(), listing, "quokka");
     benchmark::DoNotOptimize(r.results.size());
   }
   state.counters["cached_MB"] = static_cast<double>(index.CachedBytes()) / 1e6;
@@ -75,14 +90,11 @@
 BENCHMARK(BM_SearchRepeated)->Unit(benchmark::kMillisecond);
 
 void BM_SearchFirst(benchmark::State& state) {
-  auto listing = Walk(Dir());
-  if (!listing.Ok()) {
-    state.SkipWithError(listing.Err().Message().c_str());
-    return;
-  }
+  Listing listing;
+  if (!ListForSearch(state, listing)) return;
   for (auto _ : state) {
     SearchIndex index;
-    auto r = index.Search(Dir(), *listing, "quokka");
+    auto r = index.Search(Dir(), listing, "quokka");
     benchmark::DoNotOptimize(r.results.size());
   }
 }
@@ -92,15 +104,12 @@
 // left to the background reader (stopped here with the index); for an ASCII
 // word and for one beyond ASCII that no document holds.
 void BM_SearchFirstAnswer(benchmark::State& state, const char* word) {
-  auto listing = Walk(Dir());
-  if (!listing.Ok()) {
-    state.SkipWithError(listing.Err().Message().c_str());
-    return;
-  }
+  Listing listing;
+  if (!ListForSearch(state, listing)) return;
   for (auto _ : state) {
     SearchIndex index;
     auto r =
-        index.Search(Dir(), *listing, word, SearchIndex::Keep::kInBackground);
+        index.Search(Dir(), listing, word, SearchIndex::Keep::kInBackground);
     benchmark::DoNotOptimize(r.results.size());
   }
 }
@@ -108,6 +117,45 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFirstAnswer, quokka_accented, "quökka")
     ->Unit(benchmark::kMillisecond);
+
+// A whole repeated request: the walk with the directories kept, then the
+// search with the content kept; for a word, and for a letter common enough
+// to match far more lines.
+void BM_SearchRequest(benchmark::State& state, const char* query) {
+  DirCache kept;
+  SearchIndex index;
+  Listing listing;
+  if (!ListForSearch(state, listing, &kept)) return;
+  index.Search(Dir(), listing, query);
+  size_t found = 0;
+  for (auto _ : state) {
+    if (!ListForSearch(state, listing, &kept)) return;
+    auto r =
+        index.Search(Dir(), listing, query, SearchIndex::Keep::kInBackground);
+    found = r.results.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_SearchRequest, quokka, "quokka")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRequest, letter, "e")
+    ->Unit(benchmark::kMillisecond);
+
+// What the background reader does after a first search, here on this thread
+// and at its priority: the documents read, folded and kept one at a time.
+void BM_Warm(benchmark::State& state) {
+  Listing listing;
+  if (!ListForSearch(state, listing)) return;
+  size_t cached = 0;
+  for (auto _ : state) {
+    SearchIndex index;
+    index.Warm(Dir(), listing);
+    cached = index.CachedBytes();
+  }
+  state.counters["cached_MB"] = static_cast<double>(cached) / 1e6;
+}
+BENCHMARK(BM_Warm)->Unit(benchmark::kMillisecond);
 
 void BM_Fold(benchmark::State& state) {
   std::string text;
